The label raster tests judge a label's raster size by its first glyph, so a label that mixes glyphs of several sizes would pass. They also do not check that a label shrunk below its own size needs no new glyphs. A counter's preloaded characters are only tried at one unchanging size, although counters also grow in play or hold a fixed raster size while the canvas scales. Please cover these cases, because rastering glyphs during play is the cost that preloading exists to avoid. Every existing check should stay.

`RasterOf` returns `pixelsPerEm` of `glyphs()[0]`, or 0 when the layout is empty. Every raster expectation that goes through it therefore speaks for one character. That matters most for the counter, whose texts run up to "678/1000", because seven of the eight characters there are never looked at.

Suppose "23/45" came out with its "2" at 112 pixels per em and the other four glyphs at 96. Today `RasterOf` gives 112 and the check passes. I want it to walk the whole layout and return -1 as soon as one glyph differs from the first. The same layout then gives -1, and `EXPECT_FLOAT_EQ` against 112 fails. A uniform layout still gives 112 and an empty one still gives 0, so the existing expectations keep their meaning.

I considered putting the per-glyph comparison into each test. Changing the helper is better, because the tests that already use `RasterOf` become stricter without rewording any of them. A negative value can never be a real raster size, so it cannot be mistaken for a valid answer.

The second weakness is in the shrinking cases. The table runs through scales 1, 0.5, 0.2 and 0.05, all expected at 64, and then 2, expected at 128. The loop only asks which raster the laid-out glyphs have. If passing through 0.2 also rastered a smaller set that ended up unused, the raster would still read 64 and nothing would fail. So I lay the label out once before the loop, remember the glyph count, and require that count for each row whose raster is 64. The row that grows to 128 is left out of the count check, since new bitmaps are legitimate there.

The third gap concerns preloading. The loop over "1/9", "23/45" and "678/1000" shows that the digits are ready, but only at raster 112 and with the label's size left alone. `Text` keeps the bucket it last preloaded for, so it probably preloads again when the label moves to another rung, and that is worth pinning down. A label of 120 units at half scale uses the 64 rung, and at local scale 2 it uses 128, which is what the shrink and grow table already expects. The new case shows some digits at 64, scales the label to 2, runs one frame for the layout that grows, and then shows digits that the label was not displaying when it grew. If preloading happened only once, "67/80" would raster its digits at that moment and the count would rise, unless something else in the process had already made them.

The fixed raster size needs its own case, because `rasterPixels` exists for labels whose size on screen keeps changing. With `rasterPixels` at 96 and the digits preloaded, I set the canvas scale to 0.3 and then to 3, and change the text at each scale. I deliberately run no separate frame after setting the scale. The count is then taken before the new scale has been laid out, so a glyph made because of the scale change is caught as well as one made because of the text.

These cases repeat the same loop: set the text, run a frame, compare the glyph count, compare the raster. I move it into a fixture method, `ExpectMadeAhead`, which takes the label, the texts and the expected raster, and the original counter test calls it with its three texts and 112. Both checks and the failure wording carry over. The local `made` stays in that test, because the later check on a letter outside the list depends on it. The method takes an `initializer_list`, so I include that header directly.

One thing needs care: the count comes from the shared atlas, which lives as long as the process. For that reason the new cases compare counts only for equality around the step in question and never assert how many glyphs preloading itself adds. Glyphs made earlier by another label could make a check less demanding, but they cannot make it fail wrongly. The new cases also stay away from raster 112, which the original counter test reserves for itself.

I leave out exact bitmap sizes and quad positions, since those depend on the fonts and say nothing about when glyphs are made. The opening comment speaks only of the first layout, so I extend it to mention the layout that takes a label to a larger raster size. No engine behaviour changes; the tests just fail in situations they let through today.

@@ -1,6 +1,9 @@
 // Which raster size a label's glyphs are made at, and that glyphs a label will need later
-// are made with its first layout rather than while it changes in play.
+// are made with its first layout, or with the one that takes it to a larger raster size,
+// rather than while it changes in play.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "UiTestSupport.h"
 #include "engine/scene/Transform.h"
@@ -23,10 +26,27 @@
         t->fontSize = fontSize;
         return t;
     }
+    // The size all the label's glyphs were made at: 0 without glyphs, -1 when they differ.
     static float RasterOf(const Text* t) {
-        return t->layout().glyphs().empty() ? 0 : t->layout().glyphs()[0].glyph->pixelsPerEm;
+        const auto& glyphs = t->layout().glyphs();
+        if (glyphs.empty()) return 0;
+        const float raster = glyphs[0].glyph->pixelsPerEm;
+        for (const LaidGlyph& g : glyphs) {
+            if (g.glyph->pixelsPerEm != raster) return -1;
+        }
+        return raster;
     }
     static int Glyphs() { return FontAtlas::Shared().stats().glyphs; }
+    // Shows each text for a frame: none may need a new glyph, and all are drawn from `raster`.
+    void ExpectMadeAhead(Text* label, std::initializer_list<const char*> texts, float raster) {
+        const int made = Glyphs();
+        for (const char* shown : texts) {
+            label->text = shown;
+            Step();
+            EXPECT_EQ(Glyphs(), made) << shown << " needed a glyph that was not made ahead";
+            EXPECT_FLOAT_EQ(RasterOf(label), raster) << shown;
+        }
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -37,12 +57,7 @@
     Step();
     ASSERT_FLOAT_EQ(RasterOf(count), 112);
     const int made = Glyphs();
-    for (const char* shown : {"1/9", "23/45", "678/1000"}) {
-        count->text = shown;
-        Step();
-        EXPECT_EQ(Glyphs(), made) << shown << " needed a glyph that was not made ahead";
-        EXPECT_FLOAT_EQ(RasterOf(count), 112) << shown;
-    }
+    ExpectMadeAhead(count, {"1/9", "23/45", "678/1000"}, 112);
     // A letter outside the list is still made when it is first shown.
     count->text = "x";
     Step();
@@ -60,10 +75,15 @@
         {1.0f, 64},  {0.5f, 64}, {0.2f, 64}, {0.05f, 64},  // a pop-in passing small sizes
         {2.0f, 128},                                       // grown: sharp at its new size
     };
+    Step();
+    const int made = Glyphs();
     for (const Case& c : cases) {
         label->transform()->SetLocalScale({c.scale, c.scale, 1});
         Step();
         EXPECT_FLOAT_EQ(RasterOf(label), c.raster) << "scale " << c.scale;
+        if (c.raster == 64) {
+            EXPECT_EQ(Glyphs(), made) << "scale " << c.scale << " made new glyphs";
+        }
     }
 }
 
@@ -77,5 +97,29 @@
     }
 }
 
+TEST_F(LabelRasterTest, AGrownCountersDigitsAreMadeAgainWithTheLayoutThatGrows) {
+    // 120 units at half scale: the 64 px rung, then 128 px at twice the size.
+    Text* count = Label("0", 120);
+    count->preloadCharacters = "0123456789/";
+    Step();
+    ExpectMadeAhead(count, {"1/9", "23/45"}, 64);
+    count->transform()->SetLocalScale({2, 2, 1});
+    Step();
+    ExpectMadeAhead(count, {"67/80", "19/123"}, 128);
+}
+
+TEST_F(LabelRasterTest, AFixedRasterSizeHoldsForPreloadedDigitsToo) {
+    Text* count = Label("0", 120);
+    count->rasterPixels = 96;
+    count->preloadCharacters = "0123456789/";
+    Step();
+    for (float scale : {0.3f, 3.0f}) {
+        SCOPED_TRACE("canvas scale " + std::to_string(scale));
+        // No frame in between: glyphs made for the new scale would be counted too.
+        canvas->transform()->SetLocalScale({scale, scale, 1});
+        ExpectMadeAhead(count, {"1/9", "23/45", "67/80"}, 96);
+    }
+}
+
 }  // namespace
 }  // namespace bh::test
